In the Goto Image box, the number can only be changed by retyping it, which is awkward when the wanted image is one or a few further on. Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the range of images or the six characters the box takes. From an empty or unreadable entry, the upward keys should start at 1 and the downward keys at the highest number. The new number should be selected so typing replaces it, and a tooltip should mention the keys.

The event filter on txtImageNo sees every key press first, but it only makes decisions about keys that carry text. For a key whose text is empty it returns false, so the press goes on to the box. Up, Down, Page Up and Page Down normally carry no text, so they all take that exit, and a single-line QLineEdit probably has no use for them. A user who has 120 in the box and wants 121 has to edit the digits by hand. The dialog exists so that the main window can jump to an image, and nearby images are a common target, so stepping fits its purpose.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps on these keys already. That is not open to me here, because txtImageNo is a public QLineEdit pointer of frmGoto, and other code may read or fill it through that type. A spin box would also bring its own validation and limits, which would compete with the key filter and with the check in cmdOk_Click. I keep the box as it is and add the stepping to the existing event filter.

The order inside the filter matters. The stepping keys have to be recognised before the test for empty text, because that test would otherwise let them through as moves. So StepForKey runs immediately after the cast to QKeyEvent. It returns 1, -1, 10 or -10 for the four keys and 0 for everything else. A nonzero step is applied and the filter returns true, so the box does not handle the same press again. A zero step falls through to the present test, and Backspace, Left, Right and the command keys continue as before.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, and the keypad's own arrows do so as well, so requiring no modifier at all would make the feature fail there. StepForKey therefore ignores that one modifier. If Shift, Ctrl, Alt or Meta is held, it returns 0 and the press is handled exactly as it is now. I prefer that to inventing meanings for the combinations.

The starting value should be read the way cmdOk_Click reads it, that is, trimmed and then converted with toLongLong. If the two places parsed differently, the keys could step from a value that Ok would not recognise. I move that expression into ReadNumber and call it from both places. In cmdOk_Click, n and ok get the same values as today, and the range condition below them is untouched, so what Ok accepts does not change.

The result is clamped at both ends. Take an image count of 1234 and the text "7". At present, Up leaves the filter with false and the filter changes nothing, so the number presumably stays 7. With the new code, Up gives "8". Page Down from "7" computes -3 and is clamped to "1". From "1230", Page Up computes 1240 and is clamped to "1234". A typed "5000" is out of range, and one press of either Up or Down brings it back to "1234", which seems a reasonable way to recover.

The upper end has a trap. LoadForm limits the box to six characters, and QLineEdit::setText cuts longer text to that length. With a count of 1500000 and "999999" in the box, a clamp against the count alone would allow 1000000, and the box would then show "100000". The number would jump far down on a press of Up. So the top of the range is the smaller of the image count and 999999, and Up at "999999" stays there. I put the length and this number side by side as kMaxDigits and kHighestTyped, and LoadForm uses kMaxDigits, so that anyone who changes the length sees the other constant too.

An empty box has no number to step from. Treating it as zero would make Page Up land on 10 and Down land on 1, and neither is what a user would expect. Instead, an upward key starts at 1 and a downward key starts at the highest number, which also gives a quick way to the last image. Text that does not parse, such as pasted letters, takes the same route, because ReadNumber reports it through ok just as it reports empty text.

When no images are set, the range is empty, as the comment in cmdOk_Click already says. StepNumber returns before it touches the text in that case. This guard also protects the call to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The filter still consumes the key, so the press has no effect.

After a step the whole number is selected, which is how spin boxes usually behave. A digit typed next replaces the number instead of being appended to it, and that is more useful when the user steps first and then decides to type. The number is written with QString::number, without group separators, because toLongLong does not read them and the next step or Ok would then fail on the text.

The keys should be discoverable, but I leave the status text alone. StatusText is a public static function with a documented wording, and callers or tests may compare it. A tooltip on the box names the four keys and their distances. The comment at the top of the file also needs a correction, because it says that the range is checked in cmdOk_Click alone. That remains true for a typed number, while a stepped number is now kept within the range by the stepping itself.

Tests can send key presses to txtImageNo after setImageCount and LoadForm. They should pin down a plain step of 1 and of 10, the clamp at 1 and at the count, and both directions from an empty box. They should also cover a count of 0 leaving the text alone, Up at "999999" with a larger count, and Ctrl with Up not stepping. One more check should confirm that the number is selected after a step and that Ok then yields it through ImageNo.

@@ -2,8 +2,9 @@
  * Runs the modal box that asks for an image number and keeps the answer for the caller. The image
  * count has to be set before ShowForm, which fills the status text, runs the dialog and returns
  * whether a number was confirmed; ImageNo is meant to be read after a true result. Typed keys are
- * filtered on the way into the box, but the range is checked in cmdOk_Click alone. Cancel, Escape
- * and closing the window all end with mbCancel set.
+ * filtered on the way into the box, but a typed number is checked against the range in
+ * cmdOk_Click alone. Up, Down, Page Up and Page Down step the number in the box and keep it within
+ * the range themselves. Cancel, Escape and closing the window all end with mbCancel set.
  */
 #include "app/workspace/frmGoto.h"
 
@@ -21,6 +22,60 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+// The length limit of the box, and the largest number that fits into it.
+constexpr int kMaxDigits = 6;
+constexpr int32_t kHighestTyped = 999999;
+
+// How far one press of Page Up or Page Down moves the number.
+constexpr int kPageStep = 10;
+
+// The number in the box; ok is false when the text is empty or not a whole number.
+qlonglong ReadNumber(const QLineEdit* box, bool& ok)
+{
+    return box->text().trimmed().toLongLong(&ok);
+}
+
+// The signed distance by which a key moves the number; 0 for a key that does not step.
+int StepForKey(const QKeyEvent* k)
+{
+    // Arrow keys may arrive with the keypad modifier. With any other modifier the key does not step.
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by step, within 1 to imageCount, and selects it.
+void StepNumber(QLineEdit* box, int step, int32_t imageCount)
+{
+    if (imageCount < 1)
+        return;
+    // setText cuts a longer number to the length limit, which would show a wrong one.
+    const qlonglong last = std::min(imageCount, kHighestTyped);
+    bool ok = false;
+    const qlonglong n = ReadNumber(box, ok);
+    // Without a number to step from, upward keys start at the first image and downward keys at the last.
+    const qlonglong next = ok ? std::clamp<qlonglong>(n + step, 1, last) : (step > 0 ? 1 : last);
+    box->setText(QString::number(next));
+    box->selectAll();
+}
+
+} // namespace
+
 frmGoto::frmGoto(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Goto Image"));
@@ -28,6 +83,8 @@
     auto* label = new QLabel(QStringLiteral("Image Number:"), this);
     txtImageNo = new QLineEdit(this);
     txtImageNo->setObjectName(QStringLiteral("txtImageNo"));
+    txtImageNo->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     label->setBuddy(txtImageNo);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -56,7 +113,7 @@
 {
     Ui().SetMousePointer(vbHourglass);
     setProperty("HelpContextID", 0);
-    txtImageNo->setMaxLength(6);
+    txtImageNo->setMaxLength(kMaxDigits);
     StatusBar1->showMessage(StatusText(m_imageCount));
     Ui().SetMousePointer(vbDefault);
     QApplication::processEvents();
@@ -84,7 +141,7 @@
 void frmGoto::cmdOk_Click()
 {
     bool ok = false;
-    const qlonglong n = txtImageNo->text().trimmed().toLongLong(&ok);
+    const qlonglong n = ReadNumber(txtImageNo, ok);
     // With no images the range 1 to 0 is empty and no number is accepted. The value is narrowed to
     // int32_t only after the range check.
     if (ok && n >= 1 && n <= m_imageCount) {
@@ -126,9 +183,15 @@
 {
     if (watched == txtImageNo && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The stepping keys carry no text, so they are taken before the test for empty text.
+        const int step = StepForKey(k);
+        if (step != 0) {
+            StepNumber(txtImageNo, step, m_imageCount);
+            return true;
+        }
         const QString text = k->text();
         if (k->key() == Qt::Key_Backspace || text.isEmpty() || text.at(0).category() == QChar::Other_Control)
-            return false; // Backspace, moves and commands
+            return false; // Backspace, the other moves and commands
         // Image numbers are whole and toLongLong reads no group separators. Returning true
         // swallows the key before the box sees it.
         if (text == QStringLiteral(".") || text == QStringLiteral(","))
